The live-input recording test stops at frame 10 and covers one slow drag and the back key. It has no click whose press and release arrive together, and no loss and return of window focus. Its check of the recorded file ignores the frames. Please cover both situations and check the frame of each recorded event, since a recording is only useful if its timing is right.

The feed of the live test presses before frame 7, releases in frame 7 and sends the back key in frame 8, and kFrames ends the session at 10. The press and the release of its gesture are therefore always in different frames, and no InputEvent::App is pushed. After the run, the test loads the recorded script and reduces each event to ScriptEventTypeName(e.type). The expected list is down, move, up, key, which says nothing about when these events happen.

Both missing situations are ordinary on a desktop. A fast click can deliver its press and release before a single frame, and a window loses the focus whenever the user switches away. InputState documents that a button or touch going down and up within one frame is shown down in that frame and up in the next, and that the recorder sees the fixed state of every frame. The recording of such a click should therefore hold a down in one frame and an up in the following one, although the window delivered them together.

I prefer to extend this feed rather than write another test, because a new test would need its own world, settings and push loop only to send a few more events. The added input starts in frame 10, after the key in frame 8, so the existing gesture keeps its frames. The click pushes mouse and finger 0 together, as the feed already does for the slow gesture. Focus is lost in frame 13 and regained in frame 15, so at least one frame in between has the app in the background with no new event. kFrames has to grow to at least 15, otherwise the later entries would not all be pushed, and I set it to 16.

For the file check, I replace the bare type with a short text made of the frame number and the type name, and for app events also the state. Comparing whole ScriptEvent values would work too, since the struct has an equality operator, but a failed comparison of strings is much easier to read. For example, the release pushed before frame 7 gives "up" under the present check and "7 up" under the new one. If the recorder wrote that release for frame 6, the present list of types would still match, while the new list would not. The click pushed before frame 10 must give "10 down" and "11 up", and the two focus changes give "13 app background" and "15 app foreground".

The new list is strictly stronger than the old one: it still pins the order and the number of events, so a gesture recorded twice or a second finger leaking into the script still fails. I leave the positions out of it, because the playback comparison probably covers them already through the touch and mouse positions. The comment above the expectation describes only one gesture and the key, so it has to describe the longer session as well. No new include is needed, as std::to_string comes from the string header that the test already relies on.

@@ -93,8 +93,18 @@
       {5, {InputEvent::Touch(K::TouchUp, 1, {310, 300})}},
       {7, {InputEvent::Mouse(K::MouseUp, 0, {46, 60}), InputEvent::Touch(K::TouchUp, 0, {46, 60})}},
       {8, {InputEvent::KeyReleased(Key::Back)}},
+      // A click so quick that its press and release arrive together: the release is shown one
+      // frame later, in frame 11.
+      {10,
+       {InputEvent::Mouse(K::MouseDown, 0, {200, 210}),
+        InputEvent::Touch(K::TouchDown, 0, {200, 210}),
+        InputEvent::Mouse(K::MouseUp, 0, {200, 210}),
+        InputEvent::Touch(K::TouchUp, 0, {200, 210})}},
+      // The window loses the focus and gets it back two frames later.
+      {13, {InputEvent::App(true)}},
+      {15, {InputEvent::App(false)}},
   };
-  constexpr int kFrames = 10;
+  constexpr int kFrames = 16;
   std::vector<FrameView> live;
   {
     TestWorld w;
@@ -117,11 +127,18 @@
 
   // The second finger is not in the script: it has one pointer.
   const auto events = LoadInputScript(recording);
-  std::vector<std::string> types;
-  for (const ScriptEvent& e : events) types.push_back(ScriptEventTypeName(e.type));
-  // The mouse and finger 0 deliver the same gesture twice, yet each step is recorded once: one
-  // down, one move and one up, then the key.
-  EXPECT_EQ(types, (std::vector<std::string>{"down", "move", "up", "key"}));
+  // Each event as "FRAME TYPE", with the state added for app events.
+  std::vector<std::string> steps;
+  for (const ScriptEvent& e : events) {
+    std::string step = std::to_string(e.frame) + " " + ScriptEventTypeName(e.type);
+    if (e.type == ScriptEventType::App) step += e.background ? " background" : " foreground";
+    steps.push_back(step);
+  }
+  // The mouse and finger 0 deliver each gesture twice, yet each step is recorded once, in the
+  // frame that showed it: the drag, the key, the quick click with its release a frame after the
+  // press, then the two focus changes.
+  EXPECT_EQ(steps, (std::vector<std::string>{"2 down", "4 move", "7 up", "8 key", "10 down",
+                                             "11 up", "13 app background", "15 app foreground"}));
 }
 
 TEST(InputRecording, ARunWithoutInputRecordsAnEmptyScript) {
